The visit robustness test sends one large text in the mixed run, and every large text it can send is made of the same character. Large texts arriving together are therefore never exercised, and the tally could not tell them apart if they were. A program that lost part of one such text, or mixed two of them, could go unnoticed. I want a test in which several clients send large texts at once, with short visits following, and each text is checked on its own. A visit line with no text must not pass as part of a large text. Existing checks stay.

The mixed test puts exactly one Kind::kLargeText into its plan, and OneConnection builds that text by repeating kLargeTextByte, which is always 'Z'. Four clients run that plan at once, so a large text does meet short visits, empty connections and resets. It never meets another large text, although two long reads in progress together are the case where a server is most likely to confuse its buffers.

Adding more large texts to the plan would not be enough by itself. VisitTally keeps one counter, large_text_lines, and one maximum, large_text_longest, for everything made of 'Z'. If two clients sent such texts, both would feed the same two numbers, and nothing in the tally would say which client a line belongs to.

The numbers show how weak that would be. kLargeTextBytes is 1048576 and kReadBufferBytes is 65536, so one large text needs at least 16 reads and therefore at least 16 visit lines. Suppose two texts are sent, one producing 20 lines and the other only 12 because its end is lost. The pooled counter reads 32, which satisfies the present bound of 16 and would even satisfy a doubled bound of 32. With a count for each text, the 12 stands alone and fails against 16.

There is a second, smaller weakness in the classification in Update. For a visit line whose text is empty, find_first_not_of returns npos. That value is greater than 0 and also equals std::string_view::npos, so the line increases large_text_lines. A blank visit line is thus taken for a piece of the large text, and the mixed test's check that other_texts is empty does not notice it. The silent connection tests probably notice such lines through the total from VisitLines, but the mixed run should notice them as well.

The simplest way to tell the texts apart is to give each one a fill character of its own. The program already shows the start of what it read, so a line of repeated 'W' identifies its sender without any header inside the text. A numbered prefix would not work, because only the first read of a text would carry it and the later lines would remain anonymous. I choose the four characters in "WXYZ". The short names are lowercase letters, digits and hyphens, so none of them can be mistaken for a fill.

The connections need their names assigned in one place, because the sender and the checks must agree on them. NamesOf takes a plan and returns one name for each position: "rb-" and the index as today, or the next fill character for a large text. OneConnection keeps its name parameter and repeats name.front() to build a large text. Run computes the names before it starts any thread. If a plan ever holds more large texts than there are fills, the at call therefore throws in the test's own thread, where GoogleTest normally reports an exception as a failure, and not inside a client thread, where it would terminate the test program.

In the tally, a map from fill character to LargeText replaces the two pooled numbers. Update takes the first character of the text, requires it to be one of the fills, and requires the remainder after the repeated character to be either empty or exactly kCutMark. A line of 256 'X' characters followed by the mark goes to the entry for "X" with a longest value of 256. A line that starts with 'W' characters and continues with 'X' characters has a remainder that is neither empty nor the mark, so it ends up in other_texts.

The empty text needs its own condition. Its first character is an empty view, and searching kLargeTextFills for an empty view succeeds at position 0, so the lookup alone would accept it. The explicit fill.empty() check sends it to other_texts instead. Because shown is now limited to text.size() before it is used, taking the remainder is also safe when the whole line is fill.

VisitLines has to keep its meaning, since the silent connection test probably compares it with an exact number. It still adds the other texts and the short visits, and it now adds the lines of every large text instead of the single counter. For a run with no large text, the new map is empty and the sum is the same as before.

Two tests will now need the same waiting condition and the same final checks, so I put both next to the data they read. HasAll says that every short visit has a line and every large text has at least kLargeTextReads lines. ExpectOnly checks that each short visit was counted exactly once, that each large text reached its minimum number of lines, and that its longest line showed exactly kShownChars characters. It also checks that there are no short visits beyond the plan and the warm-up, and no other texts. These are the mixed test's present checks, applied to each text, plus one on the number of distinct large texts.

The line count stays a lower bound and not an equality. A read may return less than a full buffer, so a text of 1048576 bytes can legitimately produce more than 16 lines. A visit that the client library reports as kLost is also made again. What cannot happen in a correct run is fewer than 16 lines, because no visit line covers more than 65536 bytes.

The order of the final steps matters as well. HasAll can become true while the last reads of a text are still being reported, so both tests call ExpectNothingLeft before ExpectOnly, as the mixed test does today. That wait probably goes on reading output until the connections are given back, which lets late lines arrive before anything is judged. A late line that belongs to no client then still counts against the program.

The new test places the four large texts at the front of its plan and runs it with four clients. Each client claims the next free position, so the first four claims are the large texts and the eight short visits follow once a client becomes free. This does not force the four transfers to overlap at every instant. It makes overlap very likely, though, and no check depends on it, so the test cannot fail because of scheduling. I keep four clients because the mixed test already uses that number, so the load on the listen queue stays familiar.

I leave the mixed plan with its single large text. Its value lies in the variety of connections, and its seeded shuffle keeps giving the same order for the same plan. The only difference there is that its large text is now made of 'W' and not 'Z', which no check cares about. The new test should pin down three things: every large text reaches its own 16 lines, no line belongs to two texts, and short visits made alongside them are still counted once.

@@ -30,9 +30,12 @@
 constexpr char kVisitMark[] = "计算机";      // follows the 19-character stamp in a visit line
 constexpr size_t kStampLength = 19;          // yyyy.mm.dd-hh:mm:ss
 constexpr size_t kLargeTextBytes = 1 << 20;  // 1 MiB
-constexpr char kLargeTextByte = 'Z';         // no short name contains it
+// Each large text of a plan repeats one of these; no short name contains any.
+constexpr std::string_view kLargeTextFills = "WXYZ";
 constexpr int kWaitMs = 30000;               // backlog retries of the client cost seconds
 constexpr size_t kReadBufferBytes = 65536;   // what one visit reads at most
+// The fewest reads, and so visit lines, that one large text takes.
+constexpr int kLargeTextReads = kLargeTextBytes / kReadBufferBytes;
 constexpr size_t kShownChars = 256;          // what a visit line shows at most
 constexpr char kCutMark[] = "…";
 
@@ -116,7 +119,21 @@
   return text;
 }
 
-// One connection of the given kind; name is the short text of a visit.
+// The name of each connection of plan, by position: the fill character of a large text,
+// a short text for the others (which an empty or reset connection never sends).
+std::vector<std::string> NamesOf(const std::vector<Kind>& plan) {
+  std::vector<std::string> names;
+  size_t large_texts = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const bool large = plan[i] == Kind::kLargeText;
+    names.push_back(large ? std::string(1, kLargeTextFills.at(large_texts++))
+                          : "rb-" + std::to_string(i));
+  }
+  return names;
+}
+
+// One connection of the given kind; name is the short text of a visit or the character
+// that a large text repeats.
 visit_client::Delivery OneConnection(int port, Kind kind, const std::string& name) {
   using visit_client::Delivery;
   // The listen queue is 5: a connect beyond it waits for the client's SYN retry.
@@ -128,7 +145,7 @@
       outcome = visit_client::SendAndWait(s, name, kWaitMs);
       break;
     case Kind::kLargeText:
-      outcome = visit_client::SendAndWait(s, std::string(kLargeTextBytes, kLargeTextByte), kWaitMs);
+      outcome = visit_client::SendAndWait(s, std::string(kLargeTextBytes, name.front()), kWaitMs);
       break;
     case Kind::kEmpty:
       break;
@@ -152,11 +169,16 @@
   return outcome == visit_client::Delivery::kDelivered;
 }
 
+// The visit lines of one large text.
+struct LargeText {
+  int lines = 0;
+  size_t longest = 0;  // the most characters of it one line showed
+};
+
 // What the program's visit lines said so far, read as the output grows.
 struct VisitTally {
-  std::map<std::string, int> short_visits;  // text -> lines
-  int large_text_lines = 0;
-  size_t large_text_longest = 0;         // the most characters of it one line showed
+  std::map<std::string, int> short_visits;       // text -> lines
+  std::map<std::string, LargeText> large_texts;  // fill character -> lines
   std::vector<std::string> other_texts;  // visits no client of ours made
 
   // Reads the complete lines of output past what was read before.
@@ -168,10 +190,14 @@
           line.substr(kStampLength, mark.size()) != mark)
         continue;
       const std::string_view text = line.substr(kStampLength + mark.size());
-      const size_t shown = text.find_first_not_of(kLargeTextByte);
-      if (shown > 0 && (shown == std::string_view::npos || text.substr(shown) == kCutMark)) {
-        ++large_text_lines;
-        large_text_longest = std::max(large_text_longest, std::min(shown, text.size()));
+      const std::string_view fill = text.substr(0, 1);
+      const size_t shown = std::min(text.find_first_not_of(fill), text.size());
+      const std::string_view rest = text.substr(shown);
+      if (!fill.empty() && kLargeTextFills.find(fill) != std::string_view::npos &&
+          (rest.empty() || rest == kCutMark)) {
+        LargeText& large = large_texts[std::string(fill)];
+        ++large.lines;
+        large.longest = std::max(large.longest, shown);
       } else if (text.rfind("rb-", 0) == 0) {
         ++short_visits[std::string(text)];
       } else {
@@ -180,9 +206,44 @@
     }
   }
   int VisitLines() const {
-    int lines = large_text_lines + static_cast<int>(other_texts.size());
+    int lines = static_cast<int>(other_texts.size());
     for (const auto& [text, count] : short_visits) lines += count;
+    for (const auto& [fill, large] : large_texts) lines += large.lines;
     return lines;
+  }
+  // Every short visit of plan has a line and every large text the fewest it can take.
+  bool HasAll(const std::vector<Kind>& plan) const {
+    const std::vector<std::string> names = NamesOf(plan);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i] == Kind::kVisit && short_visits.count(names[i]) == 0) return false;
+      if (plan[i] == Kind::kLargeText) {
+        const auto large = large_texts.find(names[i]);
+        if (large == large_texts.end() || large->second.lines < kLargeTextReads) return false;
+      }
+    }
+    return true;
+  }
+  // The warm-up, the short visits of plan once each and the reads of its large texts:
+  // nothing else.
+  void ExpectOnly(const std::vector<Kind>& plan) {
+    const std::vector<std::string> names = NamesOf(plan);
+    size_t visits = 1;  // the warm-up
+    size_t larges = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i] == Kind::kVisit) {
+        ++visits;
+        EXPECT_EQ(short_visits[names[i]], 1) << names[i];
+      } else if (plan[i] == Kind::kLargeText) {
+        ++larges;
+        // One buffer a read at most, each line showing a bounded start of what was read.
+        const LargeText& large = large_texts[names[i]];
+        EXPECT_GE(large.lines, kLargeTextReads) << names[i];
+        EXPECT_EQ(large.longest, kShownChars) << names[i];
+      }
+    }
+    EXPECT_EQ(short_visits.size(), visits);
+    EXPECT_EQ(large_texts.size(), larges);
+    EXPECT_TRUE(other_texts.empty()) << "first: " << other_texts.front();
   }
 
  private:
@@ -234,11 +295,12 @@
     std::atomic<size_t> next{0};
     std::atomic<int> running{clients};
     std::atomic<int> failed{0};
+    const std::vector<std::string> names = NamesOf(plan);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&] {
         for (size_t i; (i = next.fetch_add(1)) < plan.size();) {
-          if (!RunClient(port_, plan[i], "rb-" + std::to_string(i))) ++failed;
+          if (!RunClient(port_, plan[i], names[i])) ++failed;
         }
         --running;
       });
@@ -309,29 +371,24 @@
   plan.insert(plan.end(), 12, Kind::kReset);
   plan.push_back(Kind::kLargeText);
   std::shuffle(plan.begin(), plan.end(), std::mt19937(20261212));
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i] == Kind::kVisit) expected.push_back("rb-" + std::to_string(i));
-  }
-
-  Run(plan, 4, [&] {
-    return tally_.large_text_lines >= static_cast<int>(kLargeTextBytes / kReadBufferBytes) &&
-           std::all_of(expected.begin(), expected.end(),
-                       [&](const std::string& name) { return tally_.short_visits.count(name); });
-  });
-
+
+  Run(plan, 4, [&] { return tally_.HasAll(plan); });
   ExpectNothingLeft();
 
-  for (const auto& name : expected) {
-    EXPECT_EQ(tally_.short_visits[name], 1) << name;
-  }
-  // The warm-up, the short visits and the reads of the large text: nothing else.
-  EXPECT_EQ(tally_.short_visits.size(), expected.size() + 1);
-  EXPECT_TRUE(tally_.other_texts.empty()) << "first: " << tally_.other_texts.front();
-  // One buffer a read at most, each line showing a bounded start of what was read.
-  EXPECT_GE(tally_.large_text_lines, static_cast<int>(kLargeTextBytes / kReadBufferBytes));
-  EXPECT_EQ(tally_.large_text_longest, kShownChars);
+  tally_.ExpectOnly(plan);
   ExpectCleanExit();
 }
 
+TEST_F(VisitRobustnessTest, LargeTextsFromSeveralClientsAtOnceAreCountedApart) {
+  // The large texts come first, one for each client; short visits follow as clients get free.
+  std::vector<Kind> plan(kLargeTextFills.size(), Kind::kLargeText);
+  plan.insert(plan.end(), 8, Kind::kVisit);
+
+  Run(plan, static_cast<int>(kLargeTextFills.size()), [&] { return tally_.HasAll(plan); });
+  ExpectNothingLeft();
+
+  tally_.ExpectOnly(plan);
+  ExpectCleanExit();
+}
+
 }  // namespace
